The base encoding tests barely cover text broken into lines. A few hand-written strings contain a line break, the round trips decode only unbroken text, and the two decoders' different ways of counting line breaks in an error position are not pinned side by side. Please test wrapped text properly for Base64 and Base32, padded and raw: the known vectors and the round-trip data should decode the same at any line width, with LF and with CRLF, and corrupt text containing line breaks should report the documented position. Existing checks must stay.

Both decoders promise to tolerate line breaks, and that matters because encoded keys and secrets often arrive wrapped. The promise is tested thinly today. The Base64 test for it holds three literals: "Zm9v\r\nYmFy\n", "Zm8\n=\n" and "\n". In the first one the CRLF falls exactly between two groups of four symbols, which is the easiest place for a decoder. No text in that test has a break between two '=' characters, because "Zm8\n=\n" has only one.

Base32 has even less. The TOTP test decodes a raw secret with one "\n" between its two halves of sixteen symbols, again on a group boundary. There is no Base32 test devoted to line breaks, so a break inside a group of eight or inside its longer padding probably goes unchecked. The round-trip loop passes the output of encode straight back to decode. That output is one unbroken line, so the loop says nothing about wrapping.

Error positions are the second gap. The headers document different rules. For Base64, the reported byte counts the input text as given, while Base32 removes line breaks first and counts what remains. That difference is easy to lose when somebody makes the two decoders look alike. The tables should therefore hold texts where the two ways of counting give different numbers.

More literals alone would not close the first gap well. The interesting places for a break are many: after each symbol, before the padding, between padding characters and at the very end. Writing those out by hand for two encodings, two padding styles and two kinds of break would give long tables that are hard to review. The vectors already exist, so it is better to derive the wrapped forms from them, just as strip_padding derives the raw form from the padded one.

I therefore add wrap_lines, which takes a text, a width and the line break to use, and ends a line after every width bytes and after a shorter remainder. With "Zm8=", width 3 and "\n" it returns "Zm8\n=\n", which is precisely the literal the present test spells out. With "Zg==", width 1 and "\n" it returns "Z\ng\n=\n=\n", which also puts a break between the two '=' characters. Both texts must decode to what the unbroken form gives, "fo" and "f".

On top of it sits expect_decodes_wrapped, a template over the encoding, because Base64 and Base32 are unrelated classes that share the shape of decode. It tries each width from one byte up to the whole text, once with LF and once with CRLF. At the largest width the text is a single line with one trailing break. Sweeping all the widths is cheaper to understand than choosing a few, and these texts are short enough for it to cost little.

An empty text needs a moment's thought. It has no width between one and its size, so the sweep makes no check for it, and wrap_lines would return an empty string anyway. I accept that, since text made only of breaks is covered by literals: Base64 already decodes "\n" to an empty result, and the new Base32 test does the same with "\r\n". A width of zero would never advance the loop, so the comment on wrap_lines rules it out, and the sweep starts at one.

When a check fails inside a shared function, the reported line is the same for each caller. The message therefore has to identify the input. I print the wrapped text through testing::PrintToString, which shows the control characters as escapes. Streaming the raw string would scatter it over several lines of the log and hide whether the break was LF or CRLF.

The sweep never produces two breaks in a row or a break before the first symbol, so those stay as literals. For Base64 I use "\r\n\r\nZm9v" and "Zg\n\n=\r\n\r\n=\n\n", which must give "foo" and "f". For Base32 one text does all of it: breaks in front, between the two symbols, and in the middle of the six padding characters. The URL-safe pair is swept too, using "-_8=" and "-_8", because the vector loop covers the standard alphabet only.

For Base64 positions, take "AAAA\nAA!A". The four symbols take indices 0 to 3, the break is 4, and '!' stands at 7, so the expected message names byte 7. If the decoder counted symbols only, it would say 6. A text that stops inside a group follows the same rule: "AAAA\nAA" has seven bytes and two pending symbols, so the position is 5, the first symbol after the break. A missing second '=' in "AAAA\r\nAA=" names the end of the text, which is 9.

One Base64 shape I leave out deliberately is a wrong character after a single '=' with a break between them. Without a break, the position for that mistake is probably that of the '=', but with a break it depends on how the decoder steps back. The header's words do not settle it clearly enough for me to fix a number in a table. The shapes I do include each follow from the documented rule and from an unbroken counterpart.

For Base32 the new rows are corrupt texts with a break inserted that must not move the position. The table already expects byte 8 for raw "MZXW6YTBO", and "MZXW6YTB\nO" must also report 8, although the last symbol now sits at index 9. Likewise "MY==" gives 2 in the raw variant, and "MY\n==" must still give 2. Seen beside the Base64 rows, these make the difference in counting explicit, and a comment over each group states the rule.

In the round-trip loop I keep the plain comparison with its length message and encode once into a local string, so the same text can be compared unbroken and then wrapped. This brings in each alphabet and padding style that the loop iterates over, with data lengths from 0 to 40, and so reaches endings and symbol values that the short vectors do not. The random draws are untouched, because the wrapping takes nothing from the generator, so the fixed sequence stays as it is.

Nothing outside the tests has to change, and no new header is needed beyond what the encodings and the test library already bring in. I have not run these checks. I derive the expected values from the documented behaviour and the checks already present, so a failure would point to a decoder that departs from its own description. In that case the right response is to look at the decoder first, not to relax the table.

@@ -42,6 +42,33 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The line breaks wrapped text comes with: a bare line feed, and the pair that MIME prescribes.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+
+// Ends a line after every `width` bytes of `text` and after a shorter rest, so the last line is
+// closed too. An empty text has no lines and stays empty. `width` must not be zero.
+std::string wrap_lines(std::string_view text, std::size_t width, std::string_view line_break) {
+  std::string wrapped;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    wrapped += text.substr(start, width);
+    wrapped += line_break;
+  }
+  return wrapped;
+}
+
+// Expects `text` to decode to `plain` at each line width, from one byte per line to a single line.
+// Together the widths put a break behind every byte of the text, padding included.
+template <typename Encoding>
+void expect_decodes_wrapped(const Encoding& encoding, std::string_view text, const Bytes& plain) {
+  for (std::string_view line_break : kLineBreaks) {
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+      const std::string wrapped = wrap_lines(text, width, line_break);
+      // PrintToString escapes the breaks, so a failure shows which kind was used and where.
+      EXPECT_EQ(encoding.decode(wrapped), plain) << testing::PrintToString(wrapped);
+    }
+  }
+}
+
 TEST(Base64, Rfc4648VectorsPaddedAndRaw) {
   for (const Vector& v : kBase64Vectors) {
     EXPECT_EQ(Base64::standard().encode(as_bytes(v.plain)), v.encoded);
@@ -71,6 +98,18 @@
   // Line breaks may also stand between the symbols and the padding, and after it.
   EXPECT_EQ(Base64::standard().decode("Zm8\n=\n"), bytes_of("fo"));
   EXPECT_EQ(Base64::standard().decode("\n"), Bytes{});
+  // Breaks may come in runs, before the first symbol and between two '=' as well.
+  EXPECT_EQ(Base64::standard().decode("\r\n\r\nZm9v"), bytes_of("foo"));
+  EXPECT_EQ(Base64::standard().decode("Zg\n\n=\r\n\r\n=\n\n"), bytes_of("f"));
+  for (const Vector& v : kBase64Vectors) {
+    const Bytes plain = bytes_of(v.plain);
+    expect_decodes_wrapped(Base64::standard(), v.encoded, plain);
+    expect_decodes_wrapped(Base64::raw_standard(), strip_padding(v.encoded), plain);
+  }
+  // The vectors use the standard alphabet, so the URL-safe pair gets a text of its own.
+  const Bytes data{0xfb, 0xff};
+  expect_decodes_wrapped(Base64::url(), "-_8=", data);
+  expect_decodes_wrapped(Base64::raw_url(), "-_8", data);
 }
 
 TEST(Base64, ReportsTheFirstBadByteLikeGo) {
@@ -104,6 +143,17 @@
       {Base64::raw_standard(), "A", 0},
       {Base64::raw_standard(), "AAAAA", 4},
       {Base64::raw_standard(), "AA==", 2},
+      // Line breaks count towards the position, which is an index into the text as given. Base32
+      // counts differently; see its table.
+      {Base64::standard(), "\n!!!!", 1},
+      {Base64::standard(), "\r\n====", 2},
+      {Base64::standard(), "AAAA\nAA!A", 7},
+      {Base64::standard(), "AAAA\r\nA=", 7},
+      {Base64::standard(), "AA==\nA", 5},
+      {Base64::standard(), "AAAA\nAA", 5},
+      {Base64::standard(), "AAAA\r\nAA=", 9},
+      {Base64::raw_standard(), "AAAA\nA", 5},
+      {Base64::raw_standard(), "AAAA\nAA==", 7},
   };
   for (const Case& c : cases) {
     auto result = c.encoding.decode(c.text);
@@ -142,6 +192,19 @@
   const Bytes secret = bytes_of("12345678901234567890");  // the RFC 6238 SHA-1 key
   EXPECT_EQ(Base32::standard().encode(secret), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   EXPECT_EQ(Base32::raw_standard().decode("GEZDGNBVGY3TQOJQ\nGEZDGNBVGY3TQOJQ"), secret);
+}
+
+TEST(Base32, SkipsLineBreaks) {
+  for (const Vector& v : kBase32Vectors) {
+    const Bytes plain = bytes_of(v.plain);
+    expect_decodes_wrapped(Base32::standard(), v.encoded, plain);
+    expect_decodes_wrapped(Base32::raw_standard(), strip_padding(v.encoded), plain);
+  }
+  // Runs of breaks in front of the text, between its symbols, inside the padding and after it.
+  EXPECT_EQ(Base32::standard().decode("\r\n\r\nM\n\nY==\r\n\r\n====\n\n"), bytes_of("f"));
+  // A text of nothing but a break is an empty text.
+  EXPECT_EQ(Base32::standard().decode("\r\n"), Bytes{});
+  EXPECT_EQ(Base32::raw_standard().decode("\r\n"), Bytes{});
 }
 
 TEST(Base32, ReportsTheFirstBadByte) {
@@ -181,6 +244,16 @@
       {Base32::raw_standard(), "MZX", 0},
       {Base32::raw_standard(), "MZXW6YTBO", 8},
       {Base32::raw_standard(), "MY==", 2},
+      // Line breaks are removed before decoding, so unlike in Base64 they do not count towards the
+      // position: each text fails where it would without its break.
+      {Base32::standard(), "\n!!!!", 0},
+      {Base32::standard(), "\r\nx===", 0},
+      {Base32::standard(), "MMMMMMMM\nM", 8},
+      {Base32::standard(), "AA=\nA====", 2},
+      {Base32::standard(), "AAAA\r\n==", 6},
+      {Base32::standard(), "MY======\nM", 8},
+      {Base32::raw_standard(), "MZXW6YTB\nO", 8},
+      {Base32::raw_standard(), "MY\n==", 2},
   };
   for (const Case& c : cases) {
     auto result = c.encoding.decode(c.text);
@@ -209,8 +282,17 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     Bytes data(length);
     for (auto& b : data) b = std::uint8_t(byte(rng));
-    for (const Base64* e : base64s) EXPECT_EQ(e->decode(e->encode(data)), data) << length;
-    for (const Base32* e : base32s) EXPECT_EQ(e->decode(e->encode(data)), data) << length;
+    // Each text is decoded as encoded, on one line, and then wrapped at each width.
+    for (const Base64* e : base64s) {
+      const std::string text = e->encode(data);
+      EXPECT_EQ(e->decode(text), data) << length;
+      expect_decodes_wrapped(*e, text, data);
+    }
+    for (const Base32* e : base32s) {
+      const std::string text = e->encode(data);
+      EXPECT_EQ(e->decode(text), data) << length;
+      expect_decodes_wrapped(*e, text, data);
+    }
   }
   // Mixes symbols of both alphabets with padding, line breaks and '!', which neither accepts, so
   // random texts reach the padding and error branches often.
